The duel timeline tests check which steps a call runs, but not enough of what a device that wakes the duel step by step relies on. The table of run calls ignores the time each call leaves behind and when the next step is due. The listener case covers steps made from outside, not a step made while another one runs. Running the duel through one given step has no case for the events it hands over. Please cover these, including a repeated wake for a step that has already run, so a drifting clock or a lost event fails a test.

A device can drive the timeline from its own scheduler. It hears of each step through the listener, books a wake for it, and on that wake runs the timeline through the step's id. For this to work, three things have to agree: the clock after a call, the offset the listener is given, and the events that come back. The tests touch each of these only partly, and I want the cases to follow that path.

The table of run calls compares the names that ran with `c.ran` and the number of remaining steps with `c.left`. Neither says anything about time. If `runThrough` ran a, b, e and c correctly but left `now()` at 0, the row "runThrough c" would still pass, because the names match and 2 steps remain. A rule that makes its next step after that call would then count it from the wrong moment.

I therefore give each row the expected `now()` and the expected `nextDue()`. After `runDue` the clock stands at 1 and the next due time is 2, because c and f are both due then. After `runNext` the clock is also 1, but the next due time is still 1, since b waits there. These two rows both leave 3 steps, so the next due time separates them in a way the count cannot. After running through c, both values are 2, because f shares c's due time and was made later.

The two remaining rows are the edges. An id that is not pending runs nothing, so the clock stays at 0 and a is still next at 1. After `settle` the clock is at 3, the due time of d, and `nextDue()` is `DuelTimeline::kNever`. All these times are small whole numbers, so exact comparison of doubles is safe. Extending the table suits this better than a separate test, because the steps are already set up and each row stays one line.

The listener case ends with offsets for steps a, b and c that are made while no step is running. The harder situation is a step made inside another one, where the offset must count from the due time of the running step. I make a parent due at 2.5, move the outside time to 2.25, and run through the parent, which makes a child 0.25 later. The listener records `t.now() + offset`, which is the wake time a device would book. The child must be booked for 2.75; counting from the outside time would give 2.5 instead.

That case also compares the booked wake with `nextDue()`, so the device's view and the timeline's view are tied together and not just checked against a literal. It then runs through the child by the id that `after` returned inside the parent, and expects the timeline to be empty. I record the absolute time and not the raw offset, because 0.25 alone would look right even if the clock inside the step were wrong.

On the duel's side, the neighbouring case reads what `settle` returns and checks its size. `Duel::runThrough` also hands over events, but it stops at one step, and that boundary deserves its own case. With the time at 5, one step is due at 5.5 and two are due at 6. Running through the first of those two must return Voice 1 at 5.5 and Voice 2 at 6, and the duel must still be resolving because Voice 3 is to come. A boundary drawn by due time instead of by id would return three events and fail.

The same case then repeats the wake for a step that has already run, which a device may well do if a booking outlives its step. No step may run, yet a notice emitted in between must still be handed over, stamped 6. `Duel::runThrough` takes the collected events whether or not the step is pending, so this pins down behaviour that exists today. These are added expectations only: the names and counts the table compares stay as they are, and no production code has to change.

@@ -63,13 +63,14 @@
         const char* what;
         std::vector<std::string> ran;
         size_t left;
+        double now, next;  // the time the call leaves, and the next due time
     };
     const std::vector<Case> cases = {
-        {"runDue", {"a", "b", "e"}, 3},  // the next due time, with what it made for that time
-        {"runNext", {"a"}, 3},
-        {"runThrough c", {"a", "b", "e", "c"}, 2},  // what comes before c in order, then c; not f
-        {"runThrough gone", {}, 4},
-        {"settle", {"a", "b", "e", "c", "f", "d"}, 0},
+        {"runDue", {"a", "b", "e"}, 3, 1, 2},  // the next due time, with what it made for that time
+        {"runNext", {"a"}, 3, 1, 1},
+        {"runThrough c", {"a", "b", "e", "c"}, 2, 2, 2},  // what comes before c in order, then c; not f
+        {"runThrough gone", {}, 4, 0, 1},
+        {"settle", {"a", "b", "e", "c", "f", "d"}, 0, 3, DuelTimeline::kNever},
     };
     for (const Case& c : cases) {
         DuelTimeline t;
@@ -93,6 +94,8 @@
         if (what == "settle") t.settle();
         EXPECT_EQ(ran, c.ran) << what;
         EXPECT_EQ(t.pending(), c.left) << what;
+        EXPECT_EQ(t.now(), c.now) << what;
+        EXPECT_EQ(t.nextDue(), c.next) << what;
     }
 }
 
@@ -133,6 +136,24 @@
     EXPECT_EQ(heard[2], std::make_pair(c, 0.0));
 }
 
+TEST(DuelTimeline, AStepMadeInsideAStepIsHeardWithItsOffsetFromThatStepsDue) {
+    DuelTimeline t;
+    t.setNow(2);
+    // what a device books for each step: its id and the time to wake at
+    std::vector<std::pair<DuelTimeline::StepId, double>> wakes;
+    t.setListener([&](DuelTimeline::StepId id, double offset) { wakes.emplace_back(id, t.now() + offset); });
+    DuelTimeline::StepId child = 0;
+    const auto parent = t.after(0.5, [&] { child = t.after(0.25, [] {}); });
+    t.setNow(2.25);  // the outside time moves on before the wake
+    t.runThrough(parent);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[0], std::make_pair(parent, 2.5));
+    EXPECT_EQ(wakes[1], std::make_pair(child, 2.75));
+    EXPECT_EQ(t.nextDue(), wakes[1].second);
+    t.runThrough(child);
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(DuelTime, StepsReportEventsAtTheirOwnTimeAndANewDuelOrItsEndDropsWhatWasToCome) {
     Duel d;
     d.timeline().setNow(5);
@@ -162,3 +183,24 @@
         EXPECT_EQ(rest.size(), viaBegin ? 0u : 1u) << viaBegin;
     }
 }
+
+TEST(DuelTime, RunningThroughAStepHandsOverWhatItAndTheStepsBeforeItReported) {
+    Duel d;
+    d.timeline().setNow(5);
+    d.timeline().after(0.5, [&] { d.emit(DuelEvents::Voice{1}); });
+    const auto step = d.timeline().after(1, [&] { d.emit(DuelEvents::Voice{2}); });
+    d.timeline().after(1, [&] { d.emit(DuelEvents::Voice{3}); });
+    const auto first = d.runThrough(step);
+    ASSERT_EQ(first.size(), 2u);  // not the step made later for the same time
+    EXPECT_EQ(first[0].at, 5.5);
+    EXPECT_EQ(std::get<DuelEvents::Voice>(first[0].what).nr, 1u);
+    EXPECT_EQ(first[1].at, 6.0);
+    EXPECT_EQ(std::get<DuelEvents::Voice>(first[1].what).nr, 2u);
+    // a second wake for the same step runs nothing, but hands over what was reported meanwhile
+    d.emit(DuelEvents::Notice{"later"});
+    const auto again = d.runThrough(step);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at, 6.0);
+    EXPECT_EQ(std::get<DuelEvents::Notice>(again[0].what).key, "later");
+    EXPECT_TRUE(d.isResolving());
+}
